Exporting an MBITMAP to an Android bitmap copies the pixels as one run, as if Android's stride always equalled the source pitch. When the two differ, every row after the first lands in the wrong place and the picture comes out sheared. Please make the exported picture correct for any stride. Also, if Android refuses access to the new bitmap's pixels, callers currently receive an empty bitmap that looks like a success; they should receive null, with no Java exception pending. A failed class or Config lookup must not be followed by further JNI lookups while its exception is pending.

CopyPixels computes two products, pitch times height for the source and stride times height for Android's bitmap, and copies the smaller number of bytes in a single MMemCpy. That keeps the copy inside both buffers, but it is only a correct picture when lPitch[0] and info.stride are the same number. The comment above the function admits the assumption, and nothing checks it.

The assumption is weakest for the two narrow formats. An ARGB_8888 row is always a multiple of four bytes, so both sides easily agree on it. An ALPHA_8 or RGB_565 row with an odd width is not, and there one side may pad the row while the other packs it. The allocator behind MBITMAP probably rounds its pitches up, but the copy should not depend on that either way, because AndroidBitmap_getInfo reports the stride precisely so that callers can respect it.

Take an RGB_565 image 5 pixels wide and 3 rows high with a pitch of 16, going into an Android bitmap with a stride of 10. The present lines compare 48 with 30 and copy 30 consecutive bytes. Android's second row starts at byte 10, so it receives source bytes 10 to 19, which are six bytes of padding followed by the first two pixels of the source's second row. The source's third row starts at byte 32 and is never copied at all.

The opposite case is also wrong. A GRAY8 image 6 wide and 2 high with a pitch of 6, copied into a stride of 8, gives 12 against 16, so 12 bytes are copied. The first two pixels of the second row end up in the padding of Android's first row, the second row is shifted left by two pixels, and its last two pixels stay unset.

The right copy walks rows: the source advances by the pitch, the destination by the stride, and each step moves only the bytes that hold pixels. In the first example the row length is the smallest of 10, 16 and 10, so source offsets 0, 16 and 32 go to destination offsets 0, 10 and 20. In the second, six bytes go to offset 0 and six to offset 8. Taking the minimum of the pixel bytes, the pitch and the stride, and the smaller of the two heights, keeps the existing promise of never passing either buffer.

I could use the smaller of pitch and stride as the row length and do without the pixel size. It would place the pixels correctly, but it would also copy padding bytes whenever both sides are padded by different amounts. Knowing the bytes per pixel is cheap, because the set of formats is closed: ConfigName already recognises exactly three. I therefore replace its switch with a small table, kShownFormats, that holds the config name and the pixel size together, so that a format cannot get one without the other.

When the pitch equals the stride, I keep the single copy. An ARGB image 1000 wide and 500 high with 4000 on both sides still moves 2,000,000 bytes in one call, padding included where there is any, so the result for matching layouts is byte for byte what it is today. That is probably the usual case for full-size previews, and splitting it into 500 calls would gain nothing.

The second problem is what happens when Android refuses access. CopyPixels returns void, so when AndroidBitmap_getInfo or AndroidBitmap_lockPixels fails, it logs the code and returns, and GetBitmapFromMBitmap still hands back the bitmap it has just created. The comment on that function promises a Bitmap filled with the pixels, or null, and a blank one is neither. I make CopyPixels return a bool and pass the bitmap on only when it is true.

This is a difference a caller can notice: where it used to get an empty bitmap, it now gets null. The camera handler and the panorama binding both take their result from this function, and null is already a possible answer for an unshowable format or a failed createBitmap, so they should not need a new case. I still want to check that each of them treats null as "no picture". The NDK also has a result code for a JNI exception, so both failure paths clear whatever is pending before returning false.

The third problem lies in the lookups. FindClass for Bitmap$Config runs even if FindClass for Bitmap has just failed, and when GetStaticFieldID fails, GetStaticMethodID is called straight after it, with the NoSuchFieldError still pending. JNI permits only a few calls in that state, and CheckJNI aborts the process on others. The present code does clear the exception, but only after the method lookup.

I fix this by giving each lookup its own place to clean up. FindConfig clears a failure before it returns null, and CreateBitmap runs only when there is a config, clearing both a missing method and an exception from createBitmap itself, such as the one for a zero width. The second FindClass is skipped when the first has failed. A missing constant therefore leads directly to a null result, as it does now, but without an illegal call in between.

These extra exits would make the manual DeleteLocalRef calls harder to follow, since the function already repeats them on three paths. I introduce a small LocalRef that deletes its reference at the end of its scope, which JNI allows even while an exception is pending. Its release() serves the one reference that belongs to the caller. A bitmap that could not be filled is then deleted without special handling, instead of lingering until the native method returns. I prefer this to a cleanup label or a nested set of conditions, because ownership is visible at each declaration. It needs std::exchange, hence the include of utility.

The log texts and their order stay as they are, including the misspelt createBitmap message, because someone may be reading them or redirecting them to a sink. The unshowable format still logs a null pointer and returns null before any field or method lookup. The table keeps the same three config names, so I420 and NV21 still have to be converted before export.

A test should export GRAY8 and RGB_565 images whose pitch is both larger and smaller than the stride, and compare each row at its stride offset with the source row at its pitch offset. It should also cover equal layouts, to hold the single-copy path to today's bytes. Making getInfo and then lockPixels fail should give null with ExceptionCheck false, and a missing Config constant should give null without reaching the createBitmap lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "src/android/bitmap_api.h"
 
@@ -47,46 +48,124 @@
   return 0;
 }
 
-// The Bitmap.Config a pixel array format is shown as (null for one Android cannot show).
-const char* ConfigName(std::uint32_t format) {
-  // Only these three formats have an Android config; any other format, including the I420 and NV21
-  // that BuildBmpFromZMOSIMAGE produces, gives null, so such a bitmap must be converted to ARGB
-  // first.
-  switch (format) {
-    case MPAF_GRAY8:
-      return "ALPHA_8";
-    case MPAF_RGB16_R5G6B5:
-      return "RGB_565";
-    case MPAF_RGB32_A8R8G8B8:
-      return "ARGB_8888";
-    default:
-      return nullptr;
-  }
-}
-
-// The bitmap's pixels into a new Android bitmap of its size. Android's stride is taken to
-// equal the pitch; never past either buffer.
-void CopyPixels(JNIEnv* env, const MBITMAP& bitmap, jobject target) {
+namespace {
+
+// One JNI local reference, deleted at the end of its scope unless release() hands it on.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    // JNI allows DeleteLocalRef even while an exception is pending.
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  T get() const { return ref_; }
+  T release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Clears a pending Java exception; true when there was one.
+bool ClearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// How Android shows a pixel array format.
+struct ShownFormat {
+  std::uint32_t format;
+  const char* config_name;       // the constant of Bitmap.Config
+  std::int32_t bytes_per_pixel;  // the same on both sides of the copy
+};
+
+// Only these three formats have an Android config; any other format, including the I420 and NV21
+// that BuildBmpFromZMOSIMAGE produces, must be converted to ARGB first.
+constexpr ShownFormat kShownFormats[] = {
+    {MPAF_GRAY8, "ALPHA_8", 1},
+    {MPAF_RGB16_R5G6B5, "RGB_565", 2},
+    {MPAF_RGB32_A8R8G8B8, "ARGB_8888", 4},
+};
+
+// The entry of a pixel array format (null for one Android cannot show).
+const ShownFormat* FindShownFormat(std::uint32_t format) {
+  for (const ShownFormat& shown : kShownFormats) {
+    if (shown.format == format) return &shown;
+  }
+  return nullptr;
+}
+
+// A new local reference to the named Bitmap.Config constant, or null with no exception pending.
+jobject FindConfig(JNIEnv* env, jclass config_class, const char* name) {
+  jfieldID field = env->GetStaticFieldID(config_class, name, "Landroid/graphics/Bitmap$Config;");
+  jobject config = field != nullptr ? env->GetStaticObjectField(config_class, field) : nullptr;
+  ClearException(env);
+  return config;
+}
+
+// A new local reference to an empty Bitmap, or null with no exception pending. createBitmap can
+// throw, for example on a zero width or height or when memory runs out.
+jobject CreateBitmap(JNIEnv* env, jclass bitmap_class, jint width, jint height, jobject config) {
+  jmethodID create =
+      env->GetStaticMethodID(bitmap_class, "createBitmap",
+                             "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;");
+  jobject created = nullptr;
+  if (create != nullptr)
+    created = env->CallStaticObjectMethod(bitmap_class, create, width, height, config);
+  return ClearException(env) ? nullptr : created;
+}
+
+// Lays the bitmap's rows at Android's stride; never past either buffer.
+void CopyRows(const MBITMAP& bitmap, std::int32_t bytes_per_pixel, const AndroidBitmapInfo& info,
+              void* pixels) {
+  const std::int64_t pitch = bitmap.lPitch[0];
+  const std::int64_t stride = info.stride;
+  const std::int64_t rows = std::min<std::int64_t>(bitmap.lHeight, info.height);
+  if (pitch == stride) {
+    // Both sides are laid out alike, so one copy takes all rows: an ARGB image 1000 wide and 500
+    // high with pitch and stride 4000 is 2,000,000 bytes.
+    MMemCpy(pixels, bitmap.pPlane[0], static_cast<std::int32_t>(pitch * rows));
+    return;
+  }
+  // Only the bytes that hold pixels; the padding of either side is left alone.
+  const std::int64_t row_bytes =
+      std::min({static_cast<std::int64_t>(bitmap.lWidth) * bytes_per_pixel, pitch, stride});
+  const std::uint8_t* src = bitmap.pPlane[0];
+  std::uint8_t* dst = static_cast<std::uint8_t*>(pixels);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    MMemCpy(dst + row * stride, src + row * pitch, static_cast<std::int32_t>(row_bytes));
+  }
+}
+
+}  // namespace
+
+// The bitmap's pixels into a new Android bitmap of its size, whatever Android's stride is. False,
+// with no Java exception pending, when Android gives no access to the new bitmap's pixels.
+bool CopyPixels(JNIEnv* env, const MBITMAP& bitmap, std::int32_t bytes_per_pixel, jobject target) {
   AndroidBitmapInfo info{};
   int ret = AndroidBitmap_getInfo(env, target, &info);
   if (ret < 0) {
     _LOG2FILE("AndroidBitmap_getInfo nRet:%d", ret);
-    return;
+    ClearException(env);
+    return false;
   }
   void* pixels = nullptr;
   ret = AndroidBitmap_lockPixels(env, target, &pixels);
   if (ret < 0 || pixels == nullptr) {
     _LOG2FILE("AndroidBitmap_lockPixels nRet:%d", ret);
-    return;
+    ClearException(env);
+    return false;
   }
   _LOG2FILE("MMemCpy to pAddress");
-  // The smaller of the two sizes is copied. For example, an ARGB image 1000 wide and 500 high with
-  // pitch 4000 gives 2,000,000 bytes; if Android reports stride 4000, both products agree.
-  const std::int64_t bytes =
-      std::min<std::int64_t>(static_cast<std::int64_t>(bitmap.lPitch[0]) * bitmap.lHeight,
-                             static_cast<std::int64_t>(info.stride) * info.height);
-  MMemCpy(pixels, bitmap.pPlane[0], static_cast<std::int32_t>(bytes));
+  CopyRows(bitmap, bytes_per_pixel, info, pixels);
   AndroidBitmap_unlockPixels(env, target);
+  return true;
 }
 
 // Returns a new local reference, owned by the caller, to a Bitmap filled with the pixels, or null
@@ -97,12 +176,12 @@
     _LOG2FILE("GetBitmapFromMBitmap in  pMBitmap is null or empty");
     return nullptr;
   }
-  jclass bitmap_class = env->FindClass("android/graphics/Bitmap");
-  jclass config_class = env->FindClass("android/graphics/Bitmap$Config");
-  if (bitmap_class == nullptr || config_class == nullptr) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (bitmap_class != nullptr) env->DeleteLocalRef(bitmap_class);
-    if (config_class != nullptr) env->DeleteLocalRef(config_class);
+  // A failed lookup leaves its exception pending, so the second one runs only after a success.
+  const LocalRef<jclass> bitmap_class(env, env->FindClass("android/graphics/Bitmap"));
+  const LocalRef<jclass> config_class(
+      env, bitmap_class ? env->FindClass("android/graphics/Bitmap$Config") : nullptr);
+  if (!config_class) {
+    ClearException(env);
     return nullptr;
   }
   _LOG2FILE(" GetBitmapFromMBitmap MPAF_GRAY8: %d ", static_cast<int>(MPAF_GRAY8));
@@ -112,43 +191,27 @@
   _LOG2FILE(" GetBitmapFromMBitmap color_format: %d,lWidth: %d,lHeight: %d ",
             static_cast<int>(bitmap->dwPixelArrayFormat), bitmap->lWidth, bitmap->lHeight);
   // An unshowable format returns before any field or method lookup.
-  const char* config_name = ConfigName(bitmap->dwPixelArrayFormat);
-  jobject result = nullptr;
-  if (config_name == nullptr) {
-    env->DeleteLocalRef(bitmap_class);
-    env->DeleteLocalRef(config_class);
-    _LOG2FILE("return jbitmap: %p", static_cast<void*>(result));
+  const ShownFormat* shown = FindShownFormat(bitmap->dwPixelArrayFormat);
+  if (shown == nullptr) {
+    _LOG2FILE("return jbitmap: %p", static_cast<void*>(nullptr));
     return nullptr;
   }
-  jfieldID field =
-      env->GetStaticFieldID(config_class, config_name, "Landroid/graphics/Bitmap$Config;");
   // A missing Config constant leaves config null, which skips createBitmap and makes the result
   // null.
-  jobject config = field != nullptr ? env->GetStaticObjectField(config_class, field) : nullptr;
-  _LOG2FILE("bitmap config:%d\r\n", config != nullptr ? 1 : 0);
+  const LocalRef<jobject> config(env, FindConfig(env, config_class.get(), shown->config_name));
+  _LOG2FILE("bitmap config:%d\r\n", config ? 1 : 0);
   _LOG2FILE("GetBitmapFromMBitmap before createBitmap ");
-  jmethodID create =
-      env->GetStaticMethodID(bitmap_class, "createBitmap",
-                             "(IILandroid/graphics/Bitmap$Config;)Landroid/graphics/Bitmap;");
-  if (config != nullptr && create != nullptr)
-    result =
-        env->CallStaticObjectMethod(bitmap_class, create, bitmap->lWidth, bitmap->lHeight, config);
-  // createBitmap can throw, for example on a zero width or height or when memory runs out; the
-  // exception is cleared and the result dropped, so callers only need to test for null.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    result = nullptr;
-  }
+  LocalRef<jobject> created(env, config ? CreateBitmap(env, bitmap_class.get(), bitmap->lWidth,
+                                                       bitmap->lHeight, config.get())
+                                        : nullptr);
   _LOG2FILE("GetBitmapFromMBitmap after createBitmap");
-  if (result == nullptr) {
+  jobject result = nullptr;
+  if (!created) {
     _LOG2FILE("createBitmap faild...");
-  } else {
-    CopyPixels(env, *bitmap, result);
-  }
-  env->DeleteLocalRef(bitmap_class);
-  env->DeleteLocalRef(config_class);
-  // Every local reference except the returned bitmap is released here.
-  if (config != nullptr) env->DeleteLocalRef(config);
+  } else if (CopyPixels(env, *bitmap, shown->bytes_per_pixel, created.get())) {
+    // Only a filled bitmap goes to the caller; an empty one is deleted with the other references.
+    result = created.release();
+  }
   _LOG2FILE("return jbitmap: %p", static_cast<void*>(result));
   return result;
 }
